The knob contact sheet shows how each knob looks, but not where it sits or what it answers to. Every cell paints past the component's bounds without a trace, so a text or ring that the editor would cut off looks fine here. The area that takes the mouse cannot be seen either. For each knob on the sheet, please add a row after the existing ones that shows the outlined bounds, the focus and MIDI learn looks cut to those bounds, and the hit area. The existing rows should keep their content and order.

The cells on this sheet move the graphics origin to `knob.getPosition()` and then call `knob.paintState(g, state)`. Nothing in that painter narrows the clip region to the knob's own size. Whatever the knob draws beyond its bounds therefore still lands in the cell, next to everything that is inside.

In the editor the knob is a `juce::Slider` inside a parent, and JUCE by default clips a component's painting to its bounds. Unless the knob opts out of that clipping, which I still have to check, a caption or ring that reaches too far is probably cut there while the gallery shows it whole. This is the kind of fault a contact sheet is meant to expose, and today it hides it.

The second gap is the mouse area. `sparkkit::Knob` overrides `hitTest`, so the part that reacts is the knob's own decision and need not match its rectangle. The rows of states show what hover and down look like, but no cell tells a reviewer where the mouse has to be to cause them.

One option is to clip the existing cells. I decide against it, because it would change rows that people already compare by eye, and a cut ring alone does not say whether the bounds or the drawing is wrong. Keeping the unclipped states row and adding clipped cells gives both views at the same value. If the two differ, the drawing leaves the bounds.

So each spec gets one more row with four cells. "bounds" paints the normal look unclipped inside an outline. "clip focus" and "clip learn" paint those two states with the clip reduced to `getLocalBounds()`. I choose them because focus and MIDI learn are drawn as rings around the knob, so they are the likeliest to reach the edge. "hit area" paints the normal look and shades the pixels where `hitTest` returns true.

The outline needs some care. `drawRect` draws its line inside the rectangle it is given, so outlining the local bounds directly would cover the outermost pixels of the knob, which are the ones a reviewer wants to inspect. I expand the rectangle by 1 px, which puts the line just outside the bounds. That line also has to be drawn after the clip is restored, so the clipping and `paintState` sit in a block with a `ScopedSaveState`. The origin is set before the block, so it still applies to the shading and the outline.

For the shading I ask `hitTest` at every design pixel instead of drawing a disc from the diameter. A disc would only repeat my assumption about the knob, whereas asking the component shows what it really does, even if its rule changes later. Hits on one line are joined into runs, and the runs go into a `juce::RectangleList<float>` that is filled in one call. The fill is amber from the palette at an alpha of 0.45, so the knob stays readable underneath.

The run logic has an edge case at the right border. Take a knob 10 px wide whose hits on a line are x = 3 to 6. At x = 7 the run closes as a rectangle that starts at 3 and is 4 wide. If the hits are x = 6 to 9 instead, no miss follows inside the knob. The inner loop therefore goes on to x = 10, which counts as a miss without calling `hitTest`, and the run closes as 4 px from 6. A line without hits adds no rectangle.

The Mix knob, with its 90 by 70 cell, shows the effect on the sheet. At present its states row paints it at 0.62, and its focus cell shows the ring whole even where it passes the component's edge. With the new row, the same value and state appear again under "clip focus", where anything beyond `getLocalBounds()` is missing and the outline marks where it stops. The captions are kept short because this cell is narrow.

The value 0.62 is now needed in two loops, and the two rows are only comparable if they use the same one. I give it the name `offMarkValue` and move the explanation about the marks to it, so the states row keeps its value. The comment above `specs`, which says that a spec yields two rows, would become false, so it has to mention the third. The file's opening comment should describe the new content as well.

Lifetime follows the existing pattern. The new painter also holds its knob by reference, and every knob goes into `keep` before `sheet.render(scale)` runs at the end of the function. The view is captured by value. The program renders each sheet at several display scales, and the overlays are expressed in design pixels, so they scale along with the knob. The extra `hitTest` calls happen only while the sheet renders, for one cell per spec, so I expect the cost to be negligible.

The sheet becomes taller by one row per spec, and the rows that come before keep their order and arguments. If some check compares the whole image or its size, it would have to take the added rows into account, but I know of none. A test worth having would look at the pixels: in a clipped cell nothing of the knob should appear beyond the outline, and in the hit area cell a pixel should be tinted exactly where `hitTest` says yes. It should include a knob whose hits reach the right border, because that is where the run logic could lose a rectangle.

@@ -1,5 +1,5 @@
-// The editor's knobs: each size class at 0, 0.5 and 1 with the editor's texts, and every
-// interaction state.
+// The editor's knobs: each size class at 0, 0.5 and 1 with the editor's texts, every interaction
+// state, and the component's bounds and hit area.
 
 #include "framework/ContactSheet.h"
 #include "framework/SheetRegistry.h"
@@ -33,8 +33,8 @@
     const char* maxLabel;
 };
 
-// Each spec yields one row of values and one row of states in render, in this order; the last one
-// has no caption function and empty end labels.
+// Each spec yields one row of values, one row of states and one row of bounds and hit area in
+// render, in this order; the last one has no caption function and empty end labels.
 const KnobSpec specs[] = {
     {"Chip", KnobSize::Large, 150.0f, 240, 230, [](double v) { return TOVAParams::chipName(float(v)); },
      "Source", "Chip"},
@@ -44,6 +44,10 @@
      ""},
     {"Mix", KnobSize::Small, 22.0f, 90, 70, nullptr, "", ""},
 };
+
+// The value of every knob outside the value rows: it sits between the marks shown there. The rows
+// share it so that their cells can be compared.
+constexpr double offMarkValue = 0.62;
 
 // Builds a knob that is never added to a parent, on a fixed 0..1 range. Its centre is the middle
 // of the cell, lifted 8 px for large knobs: a 240 x 230 cell gives (120, 107).
@@ -81,6 +85,69 @@
                });
 }
 
+// One cell of a bounds row: the state to paint, whether the painting is cut to the knob's bounds as
+// a parent component would cut it, and whether the hit area is shaded on top.
+struct BoundsView
+{
+    const char* caption;
+    sparkkit::State state;
+    bool clipped;
+    bool showHitArea;
+};
+
+// The rings of focus and MIDI learn lie furthest out, so these two states are shown clipped; the
+// states row has the same looks unclipped.
+const BoundsView boundsViews[] = {
+    {"bounds", {}, false, false},
+    {"clip focus", {false, false, false, true, false}, true, false},
+    {"clip learn", {false, false, false, false, true}, true, false},
+    {"hit area", {}, false, true},
+};
+
+// Shades every design pixel of the knob that takes the mouse. The origin must be at the knob's
+// position.
+void shadeHitArea(juce::Graphics& g, tovakit::KitKnob& knob)
+{
+    juce::RectangleList<float> hits;
+    for (int y = 0; y < knob.getHeight(); ++y)
+    {
+        int runStart = 0;
+        // The column past the right edge counts as a miss, which closes a run reaching the edge.
+        for (int x = 0; x <= knob.getWidth(); ++x)
+        {
+            if (x < knob.getWidth() && knob.hitTest(x, y))
+                continue;
+            if (x > runStart)
+                hits.addWithoutMerging(juce::Rectangle<int>(runStart, y, x - runStart, 1).toFloat());
+            runStart = x + 1;
+        }
+    }
+    g.setColour(vaziv::Palette::get().amber.withAlpha(0.45f));
+    g.fillRectList(hits);
+}
+
+// Draws the knob as the view asks, with an outline around its bounds. As in knobCell, the knob must
+// outlive sheet.render.
+void boundsCell(gallery::ContactSheet& sheet, tovakit::KitKnob& knob, const BoundsView& view)
+{
+    sheet.cell(view.caption,
+               [&knob, view](juce::Graphics& g)
+               {
+                   g.setOrigin(knob.getPosition());
+                   {
+                       const juce::Graphics::ScopedSaveState saved(g);
+                       if (view.clipped)
+                           g.reduceClipRegion(knob.getLocalBounds());
+                       knob.paintState(g, view.state);
+                   }
+                   if (view.showHitArea)
+                       shadeHitArea(g, knob);
+                   // The line runs just outside the bounds, so it covers no pixel of the knob.
+                   g.setColour(vaziv::Palette::get().amber);
+                   g.drawRect(knob.getLocalBounds().expanded(1), 1);
+               });
+}
+
 juce::Image render(float scale)
 {
     const auto fonts = sparkkit::KitFonts::embedded();
@@ -115,13 +182,22 @@
         sheet.row(juce::String(spec.name) + " states", spec.cellWidth, spec.cellHeight);
         for (const auto& [name, state] : states)
         {
-            // A value of 0.62 sits between the marks on the value rows.
-            keep.push_back(makeKnob(fonts, spec, 0.62));
+            keep.push_back(makeKnob(fonts, spec, offMarkValue));
             // The component's enabled flag is set to match the painted disabled state.
             keep.back()->setEnabled(!state.disabled);
             knobCell(sheet, name, *keep.back(), state);
         }
     }
+
+    for (const auto& spec : specs)
+    {
+        sheet.row(juce::String(spec.name) + " bounds and hit area", spec.cellWidth, spec.cellHeight);
+        for (const auto& view : boundsViews)
+        {
+            keep.push_back(makeKnob(fonts, spec, offMarkValue));
+            boundsCell(sheet, *keep.back(), view);
+        }
+    }
     return sheet.render(scale);
 }
 
